The two "Datei in Bearbeitung" questions always name the holder of a lock by its raw user and computer name. Someone who has the plan open in a second run of the program on the same machine reads a host name they may not recognise, and looks for a colleague. The questions should say "von Ihnen" and "auf diesem Rechner" where that is the case. A different user on this computer, or the same user name on another computer, keeps its name. If the lock lacks only the user or only the computer, the text should say it is unknown instead of leaving a hole.

Both questions take their opening lines from Inhaber, which receives the file name and the foreign lock. It has one special case: if fBenutzer and fRechner are both empty, it says that another program has locked the file. In any other case it puts the two fields into a fixed sentence, "von … auf dem Rechner … bearbeitet.". Inhaber does not know who is being asked, so it cannot relate the holder to the person in front of the screen.

That matters most when the holder is the same person. Take a lock with user planer on computer pc-17, and a second run of the program by planer on pc-17. Today the second line reads "von planer auf dem Rechner pc-17 bearbeitet.". This is correct, but many people do not know the network name of their own machine, so they may suspect a colleague. With the new wording the line is "von Ihnen auf diesem Rechner bearbeitet.", which tells them to look for their own other window before choosing "Trotzdem".

This situation can really occur. Verwaist discards a lock of this computer only if it carries the process number of ich, or a positive process number for which lebt returns false. A lock of a second, running process on the same machine therefore still counts. The plan binding code passes the holders it gets from SperreNehmen and FremdeSperre on to the two questions, so such a lock reaches Inhaber.

Inhaber needs a second lock to compare with. FrageSperre and FrageFremdUeberschreiben have no parameter for the asking side, and their signatures are public, so I leave them alone. The header already declares EigeneSperre, which describes this process on this computer, and both functions can pass its result to Inhaber. I prefer this to calling EigeneSperre inside Inhaber, because Inhaber then depends only on its arguments. The plan binding code keeps its own fIch, which probably comes from the same function; that is worth checking, because a different identity there would make the wording disagree with the lock logic.

Verwaist already contains the rule for "same computer": the names must be equal, and an empty name never matches. I want the questions to follow exactly this rule, so I move it into a small helper, GleicherRechner, and let Verwaist call it. The old condition returns false if the names differ or the lock's name is empty. The helper is true only if the name is not empty and the names are equal, so its negation is the same condition and the takeover of orphaned locks does not change. Gleich stays as it is, because it compares whole identities including fPid and has a different job.

For "Ihnen" I require more than an equal user name. Account names such as "lehrer" or "admin" may exist on many machines and belong to different people. GleicherBenutzer therefore demands the same computer as well as an equal, non-empty user name. If planer holds the file on buero and planer on pc-17 is asked, the line remains "von planer auf dem Rechner buero bearbeitet.". If a different user, gast, holds it on pc-17, the line becomes "von gast auf diesem Rechner bearbeitet.", which is useful on a machine with several sessions.

The comparison also draws attention to locks in which just one of the two fields is empty. The special case in Inhaber requires both to be empty, so a lock without a user on buero currently gives "von  auf dem Rechner buero bearbeitet.", with two spaces where the name should be. The new text is "von einem unbekannten Benutzer auf dem Rechner buero bearbeitet.". A missing computer is worded in the same way, as "auf einem unbekannten Rechner". The case with both fields empty keeps its present sentence, because it returns before the new wording is reached.

I split the wording into BenutzerText and RechnerText, since the two halves vary independently and a single function would have to spell out the combinations. Each checks for a match with the asking side first, then for an empty field, and otherwise converts the name with Cp1252AusUtf8 as today. The comparisons use the unconverted fields. This is important because the conversion can turn different characters into the same question mark, and two distinct names could then look equal. The new German phrases are plain ASCII, so they need no escapes for Windows-1252.

The titles and the calls that show the questions stay the same, and so does the first line with the file name and the time. A holder with both names filled in, on another computer, reads exactly as before. The lock file is not affected, since only the text shown to the user changes.

A test can start from EigeneSperre, change fPid, set a time and expect "von Ihnen auf diesem Rechner bearbeitet." in the recorded question, for both questions. Changing fBenutzer should bring the name back while "diesem Rechner" stays, and changing fRechner should bring back both names. Two more cases should cover an empty user and an empty computer, and an entirely empty lock should still give the sentence about another program. If the test system reports no user or computer name, the "Ihnen" case cannot arise, so the test should check for that first.

@@ -24,6 +24,17 @@
   return {zeile.begin(), zeile.end()};
 }
 
+// Whether both name the same computer; a lock without a computer matches none.
+bool GleicherRechner(const TSperre& a, const TSperre& b) {
+  return !a.fRechner.empty() && a.fRechner == b.fRechner;
+}
+
+// Whether both name the same user of the same computer. The same user name on two computers
+// may well be two people.
+bool GleicherBenutzer(const TSperre& a, const TSperre& b) {
+  return GleicherRechner(a, b) && !a.fBenutzer.empty() && a.fBenutzer == b.fBenutzer;
+}
+
 bool Gleich(const TSperre& a, const TSperre& b) {
   return a.fBenutzer == b.fBenutzer && a.fRechner == b.fRechner && a.fPid == b.fPid;
 }
@@ -31,7 +42,7 @@
 // A lock that no longer counts: its process on this computer is gone, or it is this process's
 // own (a process number used again after a crash).
 bool Verwaist(const TSperre& sperre, const TSperre& ich, const std::function<bool(int64_t)>& lebt) {
-  if (sperre.fRechner != ich.fRechner || sperre.fRechner.empty()) return false;
+  if (!GleicherRechner(sperre, ich)) return false;
   return sperre.fPid == ich.fPid || (sperre.fPid > 0 && !lebt(sperre.fPid));
 }
 
@@ -76,14 +87,28 @@
   return Cp1252AusUtf8(zeit);
 }
 
-// Who holds the file since when, as the questions say it.
-std::vector<std::string> Inhaber(const std::string& name, const TSperre& fremd) {
+// The holder after "von": "Ihnen" when it is the user `ich` in another run of the program.
+std::string BenutzerText(const TSperre& fremd, const TSperre& ich) {
+  if (GleicherBenutzer(fremd, ich)) return "Ihnen";
+  if (fremd.fBenutzer.empty()) return "einem unbekannten Benutzer";
+  return Cp1252AusUtf8(fremd.fBenutzer);
+}
+
+// The holder's computer after "auf": "diesem Rechner" when it is the one of `ich`.
+std::string RechnerText(const TSperre& fremd, const TSperre& ich) {
+  if (GleicherRechner(fremd, ich)) return "diesem Rechner";
+  if (fremd.fRechner.empty()) return "einem unbekannten Rechner";
+  return "dem Rechner " + Cp1252AusUtf8(fremd.fRechner);
+}
+
+// Who holds the file since when, as the questions say it to `ich`.
+std::vector<std::string> Inhaber(const std::string& name, const TSperre& fremd,
+                                 const TSperre& ich) {
   if (fremd.fBenutzer.empty() && fremd.fRechner.empty()) {
     return {"Die Datei " + name + " ist von einem anderen Programm gesperrt."};
   }
   return {"Die Datei " + name + " wird seit " + ZeitText(fremd.fZeit),
-          "von " + Cp1252AusUtf8(fremd.fBenutzer) + " auf dem Rechner " +
-              Cp1252AusUtf8(fremd.fRechner) + " bearbeitet."};
+          "von " + BenutzerText(fremd, ich) + " auf " + RechnerText(fremd, ich) + " bearbeitet."};
 }
 
 }  // namespace
@@ -162,7 +187,7 @@
 }
 
 TSperrAntwort FrageSperre(Dialoge& dialoge, const std::string& name, const TSperre& fremd) {
-  const int antwort = dialoge.Frage("Datei in Bearbeitung", Inhaber(name, fremd),
+  const int antwort = dialoge.Frage("Datei in Bearbeitung", Inhaber(name, fremd, EigeneSperre()),
                                     {"Schreibgesch\xFCtzt \xF6"
                                      "ffnen",
                                      "Trotzdem \xF6"
@@ -174,7 +199,7 @@
 }
 
 bool FrageFremdUeberschreiben(Dialoge& dialoge, const std::string& name, const TSperre& fremd) {
-  std::vector<std::string> zeilen = Inhaber(name, fremd);
+  std::vector<std::string> zeilen = Inhaber(name, fremd, EigeneSperre());
   zeilen.push_back(
       "Trotzdem \xFC"
       "berschreiben?");
